The picture tests for the RTF reader check the display size of a picture, but not the figures behind it. A picture group can state a source size, a goal size in twips, scale percentages, a metafile mapping mode and a bitmap depth. The reader hands these to the picture handler, yet the tests ignore them, so a lost or altered scale would go unnoticed. Please have the tests cover these values as the handler receives them, including the defaults for a group that states none, and confirm that one picture's values do not carry over to the next.

`TSeenPicture` is the tests' copy of what one `OnNewPicture` call reported. From the picture record, the recorder's handler copies fields such as the data, `DisplayWidth`, `DisplayHeight` and `FromShpPict`. It does not copy the source size, the goal size, the scale, the mapping mode or the bits per pixel. Since the record belongs to the reader and the test only looks at `Pictures` after the read, anything the handler leaves out is lost to the checks.

That matters most for the scale. `TDVRTFPicture` documents `ScaleX` and `ScaleY` as percentages handed over as read, which means that applying them is the consumer's job. No display size can stand in for a check of that promise. If the reader dropped the scale keywords, a document with a picture shrunk to half its width would show it too wide, and a test that looks only at display sizes would have no reason to fail.

The direct remedy is to let the recorder keep these values next to the ones it already keeps. I could instead write a separate `OnNewPicture` lambda inside a new test, but that would repeat the null check on `picture` and the copying that `TPictureRecorder` already does, and the existing tests could not use the values. Extending the shared snapshot costs a few lines and lets two existing tests say more.

I store the pairs as `QSize`, as `GraphicSize` already is, so that one comparison covers both directions and a failure shows both numbers. A default `QSize` is -1 by -1, which differs from the 0 by 0 of a record that states no size. A snapshot taken without a record therefore cannot be mistaken for one whose group gave nothing. `MapMode` and `BitsPerPixel` stay plain integers, and zero is good enough as their starting value because the tests that read them always have a record.

The main new test puts five picture groups into one document instead of reading each in its own recorder. The order is deliberate. The first group is a Windows metafile that sets everything, and the second is a JPEG picture that states nothing but its kind. If any value survived from one group to the next, the second group would reveal it. Separate reads would hide such a leak, because each of them starts from a reset.

Take the first group, `\wmetafile8\picw2540\pich1270\picwgoal1440\pichgoal720\picscalex25\picscaley75`. Today the recorder keeps only its display size from all these numbers, so neither 25 nor 75 can be checked anywhere. With the wider snapshot, `MapMode` is 8, `SourceSize` is 2540 by 1270, `GoalSize` is 1440 by 720 and `Scale` is 25 by 75. For the bare `\jpegblip` after it, the expected values are 0, 0 by 0, 0 by 0 and 100 by 100, which are the initial values of the picture record.

The other three groups separate the values from each other. One JPEG group gives only a scale, 50 by 200, with different percentages so that swapped directions would show. The next gives a source size and a goal size but no scale, so the scale has to be back at 100 by 100. The last is a metafile with mapping mode 1 and a source size, which shows that the mode is the group's own number and not a constant 8.

The test of device-dependent bitmaps checks only graphic sizes and missing graphics at present. There I add the depths, 24, 1 and 8 for the first three pictures. The 1 is the record's default, and it is what makes a bitmap without a stated depth monochrome. For the fourth picture, whose rows are longer than the data, I check that the source size of 4000 by 4000 still arrives. The handler gets no graphic for it, but it may still want to reserve room of the stated size.

In the display size test I add one check per case: the source size is 2540 by 1270 where the keywords contain `picw2540`, and 0 by 0 otherwise. This pins down that working out a display size leaves the source size alone. Searching for the whole `picw2540` is safe, because a keyword such as `picwgoal720` does not contain it. I keep the size out of the case table, since it would have the same value in nearly every row.

I do not assert how a scale affects `DisplayWidth`, because the record's description only promises that the scale is passed on. Recording more values leaves the handler's decision about `inserted` and the "pict" log line as they are, so the existing checks keep their meaning. I rely on the reader knowing `\picscalex` and `\picscaley` as the source of the two scale fields; these are the standard RTF keywords for them, so that is very probably the case, and running the new test will confirm it.

@@ -47,6 +47,12 @@
     QByteArray Data;
     int DisplayWidth = 0;
     int DisplayHeight = 0;
+    // What the group says about the picture, as the reader hands it over.
+    int MapMode = 0;
+    int BitsPerPixel = 0;
+    QSize SourceSize; // pixels, for metafiles hundredths of a millimetre
+    QSize GoalSize;   // twips
+    QSize Scale;      // percent
     bool FromShpPict = false;
     QString GraphicClass; // empty: no graphic
     QSize GraphicSize;
@@ -70,6 +76,11 @@
                 seen.Data = picture->Data.readAll();
                 seen.DisplayWidth = picture->DisplayWidth;
                 seen.DisplayHeight = picture->DisplayHeight;
+                seen.MapMode = picture->MetafileMapMode;
+                seen.BitsPerPixel = picture->BitsPerPixel;
+                seen.SourceSize = QSize(picture->SourceWidth, picture->SourceHeight);
+                seen.GoalSize = QSize(picture->GoalWidth, picture->GoalHeight);
+                seen.Scale = QSize(picture->ScaleX, picture->ScaleY);
                 seen.FromShpPict = picture->FromShpPict;
             }
             if (graphic) {
@@ -176,6 +187,11 @@
     EXPECT_EQ(recorder.Pictures[1].GraphicSize, QSize(16, 2));
     EXPECT_EQ(recorder.Pictures[2].GraphicClass, "");
     EXPECT_EQ(recorder.Pictures[3].GraphicClass, ""); // rows longer than the data
+    // The depth is the group's, one bit when it gives none; a size beyond the data is still handed over.
+    EXPECT_EQ(recorder.Pictures[0].BitsPerPixel, 24);
+    EXPECT_EQ(recorder.Pictures[1].BitsPerPixel, 1);
+    EXPECT_EQ(recorder.Pictures[2].BitsPerPixel, 8);
+    EXPECT_EQ(recorder.Pictures[3].SourceSize, QSize(4000, 4000));
 }
 
 TEST(RTFReaderPicture, WorksOutDisplaySizes)
@@ -200,6 +216,9 @@
         ASSERT_EQ(recorder.Pictures.size(), 1u);
         EXPECT_EQ(recorder.Pictures[0].DisplayWidth, c.Width) << c.Keywords.data();
         EXPECT_EQ(recorder.Pictures[0].DisplayHeight, c.Height) << c.Keywords.data();
+        // Working out the display size leaves the source size as the group gives it.
+        const QSize source = c.Keywords.contains("picw2540") ? QSize(2540, 1270) : QSize(0, 0);
+        EXPECT_EQ(recorder.Pictures[0].SourceSize, source) << c.Keywords.data();
     }
 }
 
@@ -239,6 +258,45 @@
         TRTFRecorder plain;
         EXPECT_EQ(plain.Read(rtf), rtf_ec_OK) << rtf.data();
         EXPECT_EQ(plain.Reader.SkippedParts(), 0) << rtf.data();
+    }
+}
+
+// The measures of a group reach the handler as read, and none of them passes on to the next group.
+TEST(RTFReaderPicture, HandsOverTheMeasuresOfEachGroup)
+{
+    struct Case
+    {
+        QByteArray Keywords;
+        int MapMode;
+        QSize SourceSize;
+        QSize GoalSize;
+        QSize Scale;
+    };
+    const Case cases[] = {
+        {"\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\\picscalex25\\picscaley75",
+         8,
+         {2540, 1270},
+         {1440, 720},
+         {25, 75}},
+        {"\\jpegblip", 0, {0, 0}, {0, 0}, {100, 100}}, // nothing given: the defaults
+        {"\\jpegblip\\picscalex50\\picscaley200", 0, {0, 0}, {0, 0}, {50, 200}},
+        {"\\jpegblip\\picw3\\pich2\\picwgoal720\\pichgoal360", 0, {3, 2}, {720, 360}, {100, 100}},
+        {"\\wmetafile1\\picw2540\\pich1270", 1, {2540, 1270}, {0, 0}, {100, 100}},
+    };
+    QByteArray rtf = "{";
+    for (const Case &c : cases)
+        rtf += PictGroup(c.Keywords, c.Keywords.contains("jpeg") ? ImageBytes("JPEG") : WindowsMetafile());
+    rtf += "}";
+    TPictureRecorder recorder;
+    EXPECT_EQ(recorder.Read(rtf), rtf_ec_OK);
+    ASSERT_EQ(recorder.Pictures.size(), std::size(cases));
+    size_t index = 0;
+    for (const Case &c : cases) {
+        const TSeenPicture &seen = recorder.Pictures[index++];
+        EXPECT_EQ(seen.MapMode, c.MapMode) << c.Keywords.data();
+        EXPECT_EQ(seen.SourceSize, c.SourceSize) << c.Keywords.data();
+        EXPECT_EQ(seen.GoalSize, c.GoalSize) << c.Keywords.data();
+        EXPECT_EQ(seen.Scale, c.Scale) << c.Keywords.data();
     }
 }
 
